Opening a directory for reading succeeds today, so the mistake surfaces only at the first read, as a failure that looks like a damaged file. The path queries mislead in the same way: `FileSize` returns the size of the directory's own entry as if it were content, and `IsWritable` can say yes for something that can't be written as a file. Please make `Open` fail on a directory, `FileSize` return no value and `IsWritable` return false, with `errno` naming the reason. `Exists` should still be true for a directory, and other paths should behave as before.

The weakness is that this class treats a directory as a file in several places. `Open` passes its flags to `::open`, retries on `EINTR` and returns `m_fd >= 0`. With `O_RDONLY`, POSIX lets a process open a directory, so the call yields a valid descriptor and `Open` reports success. What fails is the later `::read`, with `EISDIR`, by which point the caller has already passed its "could not open" branch.

The path queries share the cause. `FileSize` returns `st.st_size` whenever `::stat` succeeds, and `IsWritable` tests `S_IWUSR` on whatever `::stat` found. Neither looks at the file type in `st_mode`. A directory has a size and an owner write bit, so both calls produce an answer, but the size is that of the directory's own entry table and the bit governs adding and removing names. Neither value describes content that a caller could read or overwrite.

A concrete case is a directory with mode 0755 whose `st_size` is 4096, a common value on Linux. Under the present code, `Open` in `Read` mode gets a descriptor, say 3, and returns true. `FileSize` returns 4096. `IsWritable` computes 0755 & 0200, which is non-zero, and returns true. After the fix, `Open` closes descriptor 3 and returns false, `FileSize` returns `std::nullopt` and `IsWritable` returns false, each with `errno` set to `EISDIR`.

An ordinary file shows what must not move. For a 5-byte file with mode 0644, `Open` in `Read` mode returns true, `FileSize` returns 5 and `IsWritable` returns true, both before and after. The new type test is false for it, so the same `st_size` and the same permission bit decide the result. A missing path also keeps its results, because `::stat` and `::open` still fail first and leave their own `errno`, such as `ENOENT`.

For `Open` I check the descriptor after opening rather than the path before it. A `::stat` followed by `::open` asks about the name twice, and the name could be replaced in between, so the check could pass for a file while the open lands on a directory. `::fstat` on the new descriptor describes exactly the object that was opened. It also costs just one extra system call on a successful open.

I considered adding a flag to `::open` instead, but there is no standard flag meaning "anything but a directory"; `O_DIRECTORY` asks for the opposite. Opening with write access would make the kernel refuse a directory, but it would also refuse files the process may only read. The explicit test after opening is the plain solution.

The test excludes directories and nothing else. Requiring `S_ISREG` would be stricter and would turn away FIFOs, character devices and similar paths that can be read as a stream today. The mapped-file code reads through `Read` in chunks, which is probably meant for just such sources, so narrowing to regular files would be a behaviour change that nobody needs here.

Inside `Open`, the new descriptor goes into a local `fd` first and reaches `m_fd` only once it is accepted. The object therefore never holds a descriptor it is about to refuse. This fits the rule in the opening comment that `Open` closes any earlier descriptor first: on the refused path `m_fd` is simply not assigned, and the object ends up closed, as after any other failed open. `errno` has to be set after `::close`, because `::close` is allowed to change it.

If `::fstat` itself fails on a fresh descriptor, I let the open stand. Such a failure says nothing about the object's type, and rejecting on it would turn an open that succeeds now into an error with a misleading cause. `IsDirectory` therefore returns true only when the type is positively known.

The two path queries can share one helper, `StatFile`, which runs `::stat` and then refuses a directory with `EISDIR`. `::stat` follows symbolic links, so a link to a directory is refused too, and `::open` follows links in the same way, which keeps the three functions in agreement. `Exists` must not use this helper. It answers whether something is at the path, and a directory is something; returning false could lead a caller to think a name is free when it is taken. I state that in its comment. `LastWriteTime` also keeps plain `::stat`, since a directory's modification time is a true answer to the question asked.

For callers the effects look right. The XML reader returns the result of `Open` directly, so it reports a directory as an open failure. The document code combines `Exists` with a negated `IsWritable` to detect a read-only target, and a directory now falls into that case, which probably refuses the save before any data is written. The benchmark adds `FileSize(path).value_or(0)`, so a directory contributes 0 bytes instead of the size of its entry table.

One use would break: code that opens a directory through this class only to pass its descriptor to `fsync`, after a rename for example. I know of no such caller, but it should be checked before this goes in. If one exists, it needs a raw `::open` with `O_DIRECTORY`, since the class is described as wrapping files that are read and written.

Tests should create a temporary directory and assert that `Open` returns false, that `IsOpen` is false afterwards and that `errno` is `EISDIR`. They should assert that `FileSize` equals `std::nullopt`, that `IsWritable` is false although the owner write bit is set, and that `Exists` is true. A symbolic link to that directory should give the same answers. Reading `/dev/null` is a good guard against over-tightening: it must still open, and a read from it must return 0.

@@ -2,6 +2,9 @@
  * Wraps one POSIX descriptor with move-only ownership. Open and Create close any earlier
  * descriptor first, and Read and Write loop until the whole request is done. The destructor closes
  * the descriptor. The static helpers stat a path without opening it.
+ *
+ * A directory is not a file here: Open, FileSize and IsWritable refuse it with errno set to EISDIR.
+ * Other special files, such as pipes and devices, are let through.
  */
 #include "veraz/ozFile.h"
 
@@ -13,6 +16,29 @@
 #include <utility>
 
 namespace veraz {
+
+namespace {
+
+// Stats a path that is expected to hold file contents. A directory has a size and a write bit too,
+// but they describe its list of names, so it is refused with EISDIR. As stat follows symbolic
+// links, a link to a directory is refused as well.
+bool StatFile(const std::filesystem::path& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// Asks the open descriptor rather than its path, which may name something else by now. When fstat
+// fails the type is unknown, and the descriptor is not taken for a directory.
+bool IsDirectory(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 ozFile::~ozFile() { Close(); }
 
@@ -43,10 +69,21 @@
             break;
     }
     // open is retried whenever a signal interrupts it.
+    int fd = -1;
     do {
-        m_fd = ::open(path.c_str(), flags);
-    } while (m_fd < 0 && errno == EINTR);
-    return m_fd >= 0;
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A directory can be opened with O_RDONLY, and only the first read would fail. Refusing it here
+    // lets the caller report a failed open instead of a broken file.
+    if (IsDirectory(fd)) {
+        ::close(fd);
+        // Set last, because close may change errno.
+        errno = EISDIR;
+        return false;
+    }
+    m_fd = fd;
+    return true;
 }
 
 bool ozFile::Create(const std::filesystem::path& path, unsigned permissions) {
@@ -106,13 +143,15 @@
 
 bool ozFile::Exists(const std::filesystem::path& path) {
     struct stat st {};
-    // stat follows symbolic links, so a dangling link counts as missing.
+    // stat follows symbolic links, so a dangling link counts as missing. A directory does count as
+    // existing: the question is whether anything is at the path, not whether it can be read.
     return ::stat(path.c_str(), &st) == 0;
 }
 
 std::optional<std::int64_t> ozFile::FileSize(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // The st_size of a directory is not a count of content bytes, so a directory has no size here.
+    if (!StatFile(path, st)) return std::nullopt;
     return st.st_size;
 }
 
@@ -125,7 +164,8 @@
 
 bool ozFile::IsWritable(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    // The write bit of a directory allows adding and removing names, not writing it as a file.
+    if (!StatFile(path, st)) return false;
     // Only the owner's write bit is checked, not whether the calling process may write.
     return (st.st_mode & S_IWUSR) != 0;
 }
